On a drive with `speed=`, an unreadable sector is almost free. A failed block-device read costs no medium time beyond `slow=`, and a failed audio read costs the same as a good one. A real drive waits for the sector to come round again and retries it before giving up, which is where rippers and copy programs lose their time. Failed audio and block-device reads should take that time on a timed drive, following the read retry count and the read-continuous bit of the error recovery mode page. Untimed drives, returned data and error codes should stay as they are.

Apart from the fixed `slow=` delay, the emulated drive models read time only when `speed=` is given. Each sector taken from the medium goes through `FromMedium`, which counts it in `pendingSectors_` and counts a seek when it does not follow the previous one. `ChargeRead` then turns both counters into nanoseconds at the current speed. So the time a command takes depends entirely on what was counted before `ChargeRead` runs, and failures are counted badly or not at all.

The block-device path is the worse of the two. `ReadBlockDevice` asks `DataSectors` for the whole range at once and calls `FromMedium` only inside `if (ok)`. When one sector in the range is bad, nothing is counted, not even the good sectors before it, and the head stays where it was. `ChargeRead` then sees zero sectors and zero seeks, so the cost is just `slowMs`, which is zero by default.

The audio path is closer. `AudioFromMedium` calls `FromMedium(lsn)` before it looks at the fault, so a failing sector costs one sector and perhaps a seek. That is still exactly the price of a good sector. A program tested against this drive never meets the long pause that a scratched disc causes, although timeouts, progress display and skipping strategies are what one would want to test with `unreadable=` and `speed=` together.

The drive already holds the setting that governs this. `errorRecoveryPage_` starts as 0x01, 0x0A, 0x00, 0x05: the page code, the length, the recovery flags and the read retry count. The default is therefore five retries, and the program handles MODE SELECT, so a host can probably change that count. Reading the count from the page is better than inventing a constant, because a program that lowers its retries should see failures arrive sooner.

The next question is what one retry costs. The simplest answer is to call `FromMedium(lsn)` once per retry, which would count a seek each time because the head has just moved past the sector. I reject that because a retry does not move the sled anywhere. It would also tie the price to `seek=`: with `seek=0` a retry would cost a single sector time, and with the default of 80 ms, five retries would cost 400 ms in seeks alone whatever the speed.

What really happens is that the drive waits one turn of the disc for the sector to pass again. During that turn a certain number of sectors go by under the head, so one retry takes as long as reading that many sectors. This fits the existing counters well: I can add retries times sectors per turn to `pendingSectors_`, and `ChargeRead` prices them at the current speed with no new arithmetic. It also needs no new member in the class.

The number of sectors on a turn depends on the radius. With a program area starting at 25 mm, a pitch of 1.6 µm and a track speed of 1.3 m/s, a sector is about 17.33 mm long. The sectors before `lsn` fill a ring whose area is their total length times the pitch, which gives the radius and then the circumference. The result is 9 sectors at LSN 0 and 22 at LSN 333000, the end of a 74-minute disc. A single average would be shorter, but it would misprice both ends, and the formula is only a few lines.

Take a drive with `speed=40`, the default seek and `unreadable=1000`, and a block-device read of data sectors 990 to 1005 that needs a seek. Today the cost is zero and the failure comes back immediately. With the new behaviour the drive counts one seek, the 11 sectors from 990 to 1000, and five turns of 9 sectors, 56 sectors in all. At 7056 kB/s a sector takes about 0.333 ms, so the read ends after roughly 98.7 ms.

For an audio read of sector 1000 alone on an equally configured drive, the present cost is one seek and one sector, about 80.3 ms. The new cost is one seek and 46 sectors, about 95.3 ms. At `speed=1` the difference is much larger, because the 45 sectors of retries take about 0.6 s at 176 kB/s. With a retry count of 0 the audio figure is what it is today.

To charge a block-device failure correctly I have to know which sector failed, and `DataSectors` reports only success and an errno. Asking for one sector at a time solves this without changing its signature. The loop stops at the first failure, so the sectors after it are not charged, and the copy into `buffer` still happens only when the whole range was read. A first call with a count of 0 keeps the no-medium answer in one place and charges no medium time for it.

Not every failure is a reading problem. The block device refuses audio sectors and addresses outside the tracks, and a drive answers those without searching the disc. I therefore count a sector and its retries only when `TrackAt` gives a data track. A range that runs from data into audio costs its data sectors and then fails. A failure of the image file itself inside a data track is treated like a bad sector, which also matches the audio path.

The page has one more setting that matters here. The read-continuous bit, 0x10 in the flags byte, tells the drive to deliver data without delays for error recovery. When it is set, retries cost nothing. The other flags concern correction and reporting, and I leave them alone. A host that sets the count to 255 gets very long failures at 1×, over half a minute even at the inner edge, but that is what it asked for, and the counters have ample room.

Untimed drives need no special case. `ChargeRead` uses the counters only when `spec_.speed > 0` and resets them either way, so the extra sectors vanish and only `slowMs` counts. Data, C2 pointers and sense codes are untouched as well: `kReadError` is returned under the same condition as before, and `error` still comes from `DataSectors`. I still have to check that the command side calls `ChargeRead` after a failed audio read, since otherwise the cost would fall on the next read.

Tests should compare `TakeReadyAt()` with the time before the call and use lower bounds, which do not depend on machine load. One case is a failing block-device read on a timed drive, which should take at least the seek plus its sectors and retries. Another is a failing audio read, compared with the same read after the retry count is set to 0. An untimed drive should still leave nothing to wait for, and a refused audio sector on the block device should charge no medium time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <disc_image.h>
 #include <thread>
@@ -97,6 +98,44 @@
     return spec_.speed > 0 ? (spec_.speed * 1764 + 5) / 10 : 7056;
 }
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The spiral of a pressed disc, in millimetres: the radius its program area starts at, the
+// distance between two turns, and the length of one sector at 1.3 m/s.
+constexpr double kProgramRadiusMm = 25.0;
+constexpr double kTrackPitchMm = 0.0016;
+constexpr double kSectorLengthMm = 1300.0 / drives::kFramesPerSecond;
+
+// The read error recovery mode page (01h): its flags, of which "read continuous" forbids delays
+// for error recovery, and how often the drive retries a sector it cannot read.
+constexpr size_t kRecoveryFlagsByte = 2;
+constexpr size_t kRetryCountByte = 3;
+constexpr uint8_t kReadContinuous = 0x10;
+
+// How many sectors pass under the head in one turn of the disc at lsn: 9 at the start of the
+// disc, 22 at the end of a 74-minute one.
+int32_t SectorsPerTurn(int32_t lsn)
+{
+    // The sectors before lsn fill a ring around the start of the program area.
+    const double ringArea = std::max<int32_t>(lsn, 0) * kSectorLengthMm * kTrackPitchMm;
+    const double radius = std::sqrt(kProgramRadiusMm * kProgramRadiusMm + ringArea / kPi);
+    return static_cast<int32_t>(std::lround(2 * kPi * radius / kSectorLengthMm));
+}
+
+// What the drive's retries of an unreadable sector cost, in sectors of medium time: for each
+// retry it waits one turn, until the sector comes round again. The head stays on its track, so
+// no seek is due.
+int32_t RetrySectors(const std::array<uint8_t, 12> &recoveryPage, int32_t lsn)
+{
+    if (recoveryPage[kRecoveryFlagsByte] & kReadContinuous)
+        return 0;
+    return recoveryPage[kRetryCountByte] * SectorsPerTurn(lsn);
+}
+
+} // namespace
+
 void EmulatedDrive::FromMedium(int32_t lsn)
 {
     if (lsn != nextLsn_)
@@ -110,6 +149,7 @@
     using namespace std::chrono;
     nanoseconds cost = milliseconds(spec_.faults.slowMs);
     if (spec_.speed > 0) {
+        // The pending sectors include those that went by while the drive retried a bad one.
         const int kBps = std::clamp<int>(readSpeed_, 176, MaxSpeedKBps());
         cost += milliseconds(int64_t{pendingSeeks_} * spec_.SeekMs()) +
                 nanoseconds(int64_t{pendingSectors_} * kRawBytes * 1'000'000 / kBps);
@@ -143,17 +183,28 @@
     return true;
 }
 
+// Read sector by sector, so that a failed read takes the time of the sectors before the bad one,
+// of the bad one and of its retries.
 bool EmulatedDrive::ReadBlockDevice(int64_t offset, uint8_t *buffer, size_t length, int &error)
 {
     const auto first = static_cast<int32_t>(offset / kDataBytes);
     const auto last = static_cast<int32_t>((offset + static_cast<int64_t>(length) - 1) / kDataBytes);
     std::vector<uint8_t> data(static_cast<size_t>(last - first + 1) * kDataBytes);
-    const bool ok = DataSectors(first, last - first + 1, data.data(), error);
-    if (ok) {
-        for (int32_t lsn = first; lsn <= last; ++lsn)
-            FromMedium(lsn);
+    // Of no sector at all: this only asks whether a disc is in.
+    bool ok = DataSectors(first, 0, data.data(), error);
+    const EmulatedDisc *disc = Disc();
+    for (int32_t lsn = first; ok && lsn <= last; ++lsn) {
+        ok = DataSectors(lsn, 1, data.data() + static_cast<size_t>(lsn - first) * kDataBytes, error);
+        // An audio sector or an address outside the tracks is refused without reading the medium.
+        const DiscTrack *track = disc->TrackAt(lsn);
+        if (!track || track->audio)
+            continue;
+        FromMedium(lsn);
+        if (!ok)
+            pendingSectors_ += RetrySectors(errorRecoveryPage_, lsn);
+    }
+    if (ok)
         std::memcpy(buffer, data.data() + offset % kDataBytes, length);
-    }
     ChargeRead();
     return ok;
 }
@@ -204,14 +255,17 @@
 
 } // namespace
 
-// One audio sector read from the disc, with the drive's offset and faults applied.
+// One audio sector read from the disc, with the drive's offset and faults applied. One that cannot
+// be read costs the drive's retries besides.
 Sense EmulatedDrive::AudioFromMedium(int32_t lsn, AudioSector &sector)
 {
     FromMedium(lsn);
     sector.data.assign(kRawBytes, 0);
     sector.c2.fill(0);
-    if (spec_.faults.unreadable.count(lsn) || !disc_->ReadAudio(lsn, 1, spec_.offset, sector.data.data()))
+    if (spec_.faults.unreadable.count(lsn) || !disc_->ReadAudio(lsn, 1, spec_.offset, sector.data.data())) {
+        pendingSectors_ += RetrySectors(errorRecoveryPage_, lsn);
         return kReadError;
+    }
     if (armedJitter_.erase(lsn)) {
         // Late by a few bytes, the way the virtual drives displace a jittered sector.
         std::memmove(sector.data.data() + drives::kJitterShiftBytes, sector.data.data(),
